When the window closes, notify commands still under way get a fixed, short time to finish before the program ends. A command that sends mail or calls a slow server can need longer, so the news that monitoring has stopped may be lost. Somebody who wants a quick logout cannot shorten the wait either.

Let the user set this wait for the window program in milliseconds, through the environment variable `TIKOVAR_EXIT_WAIT_MS`, from zero up to the time at which a notify command is killed anyway. An unusable value should be reported on standard error and the usual wait kept. Without the variable, nothing changes.

After `TApplication::exec()` returns, `main` clears `Form1` and calls `form->waitForNotifyCommands(NotifySinks::CommandsAtExitMs)`. That constant is 3000, so the notify commands still running at that moment, the stop event's among them, get at most three seconds. What still runs after that is ended together with its session. The number is compiled in, and nothing the user does can change it.

Three seconds suits a command that writes a line somewhere, but not one that has to reach a slow server. The loss falls on an event that matters, because the stop event tells whoever is watching that the pulse is no longer driven. The opposite wish is just as reasonable: somebody whose command is unimportant may not want the closing program to linger at all. Both need the same thing, a number chosen outside the program.

I take the number from the environment and not from a command-line option or the settings file. Options are judged by `answerCommandLine`, which rejects a long option that it does not know, so a new one would have to be taught to it as well. The `[notify]` section is read by the start-up code that the window shares with the service, while this wait belongs to `main` alone. An environment variable fits how this function already treats `QT_XCB_NO_MITSHM` and `QT_NO_GLIB`, and the prefix matches `TIKOVAR_TIME`, which notify commands already receive.

The upper limit is `NotifyCommand::KillAfterMs`, which is 30000. A command that has run that long is killed whatever the exit does, so a longer wait would promise something that cannot happen. I tie the limit to the constant instead of repeating the number, and a `static_assert` keeps the usual wait inside the range if either constant moves. Zero is allowed and means no waiting. Negative numbers are refused, because a negative time often means waiting for good in Qt's process calls, and that must not be reachable from here.

For parsing I use `std::from_chars` and require it to consume the whole text. `qEnvironmentVariableIntValue` would be shorter, but it follows C's base prefixes, so a leading zero would make the number octal: `010` would mean 8. With `std::from_chars` in its default base, `010` is 10. It also ignores the locale, which `main` has already set from the user's environment by then.

Some values show the difference. With `TIKOVAR_EXIT_WAIT_MS=10000` and a command that needs five seconds, the present code passes 3000 and the command is cut off. The new code passes 10000, so the command can finish, and since the argument is only a maximum, the program need not sit out the remaining five seconds. With `5s`, parsing stops at the `s`, so the value is refused, a line on standard error names the variable, the text and the accepted range, and 3000 is passed as today. With `45000` the number is well formed but above 30000, and it is refused in the same way. I prefer that to silently clamping it, because the user then learns that the limit exists.

An unset variable and an empty one both give the usual wait with no message. Treating empty as unset differs from how `main` tests the two variables set further down, but emptying a variable is a common way to switch it off, and an empty text is no number to complain about. A bad value does not stop the program either: a monitor that refuses to start over a detail of its exit would do more harm than the wrong wait.

I read the variable right after `runServiceIfAsked` and before the display check. Answers to `--help` and `--version` have already returned by then, and a request for the service has replaced this process or ended it, so neither prints a complaint about a setting that it does not use. The message also appears at start-up, when the user is likely to be looking at the terminal, and not after the window has gone. One consequence of a long wait deserves care: the termination callback runs from the event loop, which has ended by the time the wait begins, so a further SIGTERM probably does not shorten it. That is already so for three seconds, and a longer wait is the user's own choice.

A test should run the program with a stop command slower than three seconds and check that it completes under a sufficient value and is cut off without the variable. It should also pin down `0` and `30000` as accepted, and `-1`, `30001`, `5s` and a number too large for an `int` as refused with the message and the usual wait. The unset and empty cases should leave standard error free of this message.

@@ -4,14 +4,54 @@
 #include "DisplayCheck.h"
 #include "Unit1.h"
 #include "XBacklog.h"
+#include "monitor/NotifyCommand.h"
+#include "monitor/NotifySinks.h"
 #include "toolkit/RealClock.h"
 #include "toolkit/Signals.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How long the notify commands under way may still run once the window has
+// closed, in milliseconds; unset or empty: NotifySinks::CommandsAtExitMs.
+constexpr char ExitWaitVariable[] = "TIKOVAR_EXIT_WAIT_MS";
+// A command is killed after this long in any case: a longer wait gains nothing.
+constexpr int MaxExitWaitMs = NotifyCommand::KillAfterMs;
+static_assert(NotifySinks::CommandsAtExitMs <= MaxExitWaitMs);
+
+// The whole text as a decimal number in the range, or none.
+std::optional<int> parseExitWait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MaxExitWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A value that cannot be used is told on standard error and changes nothing.
+int exitWaitMs() {
+    const char* const text = std::getenv(ExitWaitVariable);
+    if (!text || !*text)
+        return NotifySinks::CommandsAtExitMs;
+    if (const auto ms = parseExitWait(text))
+        return *ms;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 0 to %d; using %d\n",
+                 ExitWaitVariable, text, MaxExitWaitMs, NotifySinks::CommandsAtExitMs);
+    return NotifySinks::CommandsAtExitMs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything can write to a dead pipe or take long: a slow start-up
@@ -24,6 +64,8 @@
         return *status;
     if (const auto status = runServiceIfAsked(argc, argv))
         return *status;
+    // Read now, so that a wrong value is told at the start, not after the window.
+    const int notifyWaitMs = exitWaitMs();
     // Before Qt, which aborts without a display, and before any settings file or port.
     DisplayCheck display(argc, argv);
     if (display.problem()) {
@@ -68,8 +110,9 @@
         form->show();
         const int status = TApplication::exec();
         Form1 = nullptr;
-        // The window is gone: the stop event's command gets its time unseen.
-        form->waitForNotifyCommands(NotifySinks::CommandsAtExitMs);
+        // The window is gone: the stop event's command gets its time unseen,
+        // as much of it as the user's environment allows.
+        form->waitForNotifyCommands(notifyWaitMs);
         return status;
     } catch (...) {
         Form1 = nullptr;
